The test for a process holding more descriptors than select can watch undoes its set-up only on its last lines. Any fatal check that fails earlier leaves over a thousand descriptors open and the soft descriptor limit raised for the tests that follow. It also runs two scenarios in one body and one work directory, so a failure in the loaded-module cycle hides the in-process check, which starts from the configuration file the first one left. Make the two scenarios independent, have the process restored however a test ends, and keep the existing checks.

The test in `ManyDescriptors` changes state that belongs to the whole process. It raises the soft `RLIMIT_NOFILE` limit, opens `/dev/null` until the descriptor numbers reach `FD_SETSIZE + 50`, and opens a pipe above that. The code that closes those descriptors and calls `setrlimit` with the saved `limit` sits at the very end of the body. It is therefore reached only when no fatal check before it fails.

That is the cause of the first problem, because a failing `ASSERT_*` macro returns from the function it stands in. The body has many of them between the set-up and the clean-up: the load of the module, `SendConfig`, the in-process `Load`, `Ioctl` and the `write` to the pipe. When one of them fails, the plain `int` descriptors and the raised limit stay behind, since nothing with a destructor owns them.

Take a process with a soft limit of 1024, a hard limit of 4096 and 3 as its lowest free descriptor. The loop opens 3 up to 1074, which is 1072 descriptors, and the pipe takes two more. If `host.LoadModule` then fails, the present test returns with 1074 extra descriptors open and the soft limit at 4096. Later tests in the same process then run in that condition, and a failure there would point at the wrong place.

The second problem is that one body holds two separate scenarios. The first drives the built module through `hoststub::HostStub`, and the second drives the manager in the test process through `mgrtest::Host`. A fatal failure in the first means the second never runs. That is a pity, because the second is the one that shows directly whether a high descriptor is watched.

They also share one `mgrtest::WorkDir`. The first scenario ends by checking that `kConfigurationFileName` exists, and the second calls `::Open()` in the same directory. The manager's `Open` takes the stored configuration when there is one, so device 1 is probably already there before the test's own `Ioctl` document arrives. Nothing in the second scenario says it wants that, so it is an accident of order and not a precondition.

I turn the common part into a fixture that keeps the name `ManyDescriptors`, with the descriptors, the pipe, the saved limit and the work directory as members. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a failure or a skip in `SetUp`. That is exactly the guarantee missing today. With the example above, a failing `LoadModule` now leads to every descriptor in `fds` and both pipe ends being closed, and the soft limit goes back to 1024.

Small guard objects inside the existing body would also fix the leak, one for the limit and one for the descriptors. I decide against them because they leave the two scenarios chained together, and splitting the body afterwards would mean repeating the set-up. A fixture solves both problems at once, and a fixture with `SetUp` and `TearDown` is how the loaded-module tests in this file are already built.

`TearDown` has to cope with a `SetUp` that stopped halfway. If an `open` in the loop fails, `fds` holds just the descriptors opened so far, and those get closed. The pipe members start at -1, and an end is closed only when its number is not negative. The limit is restored only when `limitRaised` is set, which happens right after the successful `setrlimit`. Without that flag, a failed `getrlimit` would lead to a zeroed limit being applied to the process.

The skip is the other early exit. With a hard limit of 1100, the condition `limit.rlim_max < 1200` holds and the test is skipped before anything is raised or opened. In the fixture the skip moves into `SetUp`, which keeps the body from running. `TearDown` then finds an empty `fds`, two -1 values and `limitRaised` still false, so it changes nothing. I add a remark at that spot, because the order matters there.

The order of destruction matters as well. The hosts must be gone before the watched descriptors are closed, which is what the nested blocks ensure now. I keep each host local to its test body, so it is destroyed when the body returns, even after a fatal failure, and `TearDown` runs after that. `HostStub` closes and unloads whatever is still up in its destructor, and `mgrtest::Host` unloads the manager if it is still loaded. The work directory is a fixture member, so it outlives both.

Each scenario then gets a directory of its own, and the in-process test starts without a stored file. Both devices come from the `Ioctl` document in that case. Device 2 already does so today, and its checks on `watchReady` and `processCalls` rest on that, so I expect the same to work for device 1. The cost is that the set-up runs twice, which means opening roughly a thousand descriptors on `/dev/null` a second time, and that is cheap.

While the body is being taken apart, I make three assumptions explicit. `DeviceAt` can return null, and the present test dereferences the result at once, so a configuration that did not take effect would crash the whole test program. I fetch both devices once and require them to exist. I also require `fds.front()` to be below `FD_SETSIZE`, because the comment speaks of a low descriptor while no check says so. Finally, the result of the restoring `setrlimit` call is now checked, since it is ignored today.

The expectations themselves stay. With the pipe empty, the first `Poll(0)` must leave `watchReady` at 0 for device 1 and bring it to 1 for device 2. After one byte is written to `quiet[1]`, the second pass must bring device 1 to 1, with two `processCalls` on device 2 and two `timerCalls` on device 1. The loaded-module cycle still waits for two configuration documents, a shutdown within ten seconds, a clean ledger and a saved file.

The in-process scenario keeps the present test name, because that name describes watching descriptors above the limit, and the loaded-module cycle gets a name of its own. The code also uses `std::min` and `FD_SETSIZE`, so I include `<algorithm>` and `<sys/select.h>` directly and no longer lean on other headers for them. The comment at the top of the file gains a few words, since the last scenario concerns the module linked into the test program and not the loaded one.

@@ -1,11 +1,14 @@
 // The built module, loaded by the stand-in host: configuration at Open, a Read/Close cycle, and a
-// process that already holds more descriptors than select can watch.
+// process that already holds more descriptors than select can watch, which the module linked into
+// this test program has to cope with too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -131,19 +134,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
 }
 
-// More descriptors open than select could watch, before the module is even loaded.
-TEST(ManyDescriptors, LoopRunsAndWatchesDescriptorsAboveTheSelectLimit) {
-    struct rlimit limit;
+// More descriptors open than select could watch, before the module is even loaded. TearDown runs
+// after a fatal failure or a skip as well, so later tests find the process as it was. Each test
+// has a work directory of its own.
+class ManyDescriptors : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The hosts are local to the test bodies, so they are gone before the descriptors they watch
+    // are closed here. SetUp may have stopped halfway: only what it got done is undone.
+    void TearDown() override {
+        for (int fd : quiet)
+            if (fd >= 0) close(fd);
+        for (int fd : fds) close(fd);
+        // Puts the original soft limit back, since it applies to the whole process and later tests
+        // share it.
+        if (limitRaised) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        }
+    }
+    mgrtest::WorkDir dir;
+    std::vector<int> fds;      // all on /dev/null, the lowest number first
+    int quiet[2] = {-1, -1};   // a pipe above the limit, empty until a test writes to it
+    struct rlimit limit = {};  // as SetUp found it
+    bool limitRaised = false;
+};
+
+void ManyDescriptors::SetUp() {
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     // The loop below needs descriptors up to FD_SETSIZE + 50, which is 1074 where FD_SETSIZE is
-    // 1024; 1200 leaves room for the pipe and the module's own.
+    // 1024; 1200 leaves room for the pipe and the module's own. Nothing has been changed yet, so a
+    // skip leaves TearDown nothing to undo.
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 1200) GTEST_SKIP() << "hard descriptor limit " << limit.rlim_max;
     struct rlimit raised = limit;
     // Raises the soft limit to at most 4096 and never above the hard one: a hard limit of 2048
     // gives 2048.
     raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(limit.rlim_max, 4096);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    std::vector<int> fds;
+    limitRaised = true;
     // open returns the lowest free number, so holding each descriptor makes the numbers climb
     // until the low range is used up.
     while (fds.empty() || fds.back() < FD_SETSIZE + 50) {
@@ -151,69 +178,64 @@
         ASSERT_GE(fd, 0);
         fds.push_back(fd);
     }
-    int quiet[2];
     ASSERT_EQ(pipe(quiet), 0);  // above the limit too
     ASSERT_GE(quiet[0], FD_SETSIZE);
-    {
-        mgrtest::WorkDir dir;
-        // The built module in the stand-in host: a whole Open, Read, configuration, Close cycle.
-        {
-            hoststub::HostStub host;
-            ASSERT_TRUE(host.LoadModule(KORIDU_MODULE_PATH)) << host.LastError();
-            ASSERT_TRUE(host.Load());
-            host.Open();
-            host.StartRead();
-            // Enabled, with a free local port as its address, so the device is set up without a
-            // real camera.
-            ASSERT_TRUE(host.SendConfig("<?xml ?><Qelm Delta=\"1\"><Devices ID=\"1376256\"><Device Number=\"1\" "
-                                        "ipAddress=\"127.0.0.1\" Port=\"" +
-                                        std::to_string(testsupport::FreeTcpPort("127.0.0.1")) +
-                                        "\" Enabled=\"1\"/></Devices></Qelm>"));
-            EXPECT_TRUE(host.WaitFor([&] { return Configs(host).size() == 2; }, std::chrono::seconds(10)));
-            EXPECT_TRUE(host.Shutdown(std::chrono::seconds(10)));
-            EXPECT_TRUE(host.LedgerClean());
-            EXPECT_TRUE(FileExists(kConfigurationFileName));
-        }
-        // In the test process: a device's descriptor far above select's limit is watched like
-        // another device's low one.
-        {
-            // This host exposes the manager itself, so the test can set the watched descriptors
-            // and call Poll directly.
-            mgrtest::Host host;
-            ASSERT_TRUE(host.Load());
-            ::Open();
-            ASSERT_TRUE(host.Ioctl(mgrtest::HostConfig("1", "<Device Number=\"1\" ipAddress=\"a\" Enabled=\"1\"/>"
-                                                            "<Device Number=\"2\" ipAddress=\"b\" Enabled=\"1\"/>")));
-            // Ioctl queues the configuration; the devices exist once it has been dispatched, which
-            // the DeviceAt calls below depend on.
-            host.DispatchAll();
-            host.M()->DeviceAt(1)->test.watchFd = quiet[0];
-            host.M()->DeviceAt(2)->test.watchFd = fds.front();  // /dev/null: always readable
-            // A pass with the pipe still empty: device 2 must be reported ready and device 1 not,
-            // although both are watched.
-            host.M()->Poll(0);
-            EXPECT_EQ(host.M()->DeviceAt(1)->test.watchReady, 0);
-            EXPECT_EQ(host.M()->DeviceAt(2)->test.watchReady, 1);
-            // Makes the high descriptor readable. Nothing else changes between the passes, so the
-            // ready count of device 1 must come from this byte.
-            ASSERT_EQ(write(quiet[1], "x", 1), 1);
-            host.M()->Poll(0);
-            EXPECT_EQ(host.M()->DeviceAt(1)->test.watchReady, 1);
-            EXPECT_EQ(host.M()->DeviceAt(2)->test.processCalls, 2);
-            EXPECT_EQ(host.M()->DeviceAt(1)->test.timerCalls, 2);
-            for (const std::string& line : host.capture.LogTexts(50))
-                EXPECT_EQ(line.find("limit"), std::string::npos) << line;
-            // Unloads while the watched descriptors are still open; they are closed after this
-            // block.
-            host.Unload();
-        }
-    }
-    close(quiet[0]);
-    close(quiet[1]);
-    for (int fd : fds) close(fd);
-    // Puts the original soft limit back, since it applies to the whole process and later tests
-    // share it.
-    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The built module in the stand-in host: a whole Open, Read, configuration, Close cycle.
+TEST_F(ManyDescriptors, LoadedModuleRunsAWholeCycle) {
+    hoststub::HostStub host;
+    ASSERT_TRUE(host.LoadModule(KORIDU_MODULE_PATH)) << host.LastError();
+    ASSERT_TRUE(host.Load());
+    host.Open();
+    host.StartRead();
+    // Enabled, with a free local port as its address, so the device is set up without a real
+    // camera.
+    ASSERT_TRUE(host.SendConfig("<?xml ?><Qelm Delta=\"1\"><Devices ID=\"1376256\"><Device Number=\"1\" "
+                                "ipAddress=\"127.0.0.1\" Port=\"" +
+                                std::to_string(testsupport::FreeTcpPort("127.0.0.1")) +
+                                "\" Enabled=\"1\"/></Devices></Qelm>"));
+    EXPECT_TRUE(host.WaitFor([&] { return Configs(host).size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(host.Shutdown(std::chrono::seconds(10)));
+    EXPECT_TRUE(host.LedgerClean());
+    EXPECT_TRUE(FileExists(kConfigurationFileName));
+}
+
+// In the test process: a device's descriptor far above select's limit is watched like another
+// device's low one.
+TEST_F(ManyDescriptors, LoopRunsAndWatchesDescriptorsAboveTheSelectLimit) {
+    ASSERT_LT(fds.front(), FD_SETSIZE);
+    // This host exposes the manager itself, so the test can set the watched descriptors and call
+    // Poll directly.
+    mgrtest::Host host;
+    ASSERT_TRUE(host.Load());
+    ::Open();
+    ASSERT_TRUE(host.Ioctl(mgrtest::HostConfig("1", "<Device Number=\"1\" ipAddress=\"a\" Enabled=\"1\"/>"
+                                                    "<Device Number=\"2\" ipAddress=\"b\" Enabled=\"1\"/>")));
+    // Ioctl queues the configuration; the devices exist once it has been dispatched.
+    host.DispatchAll();
+    CDevice* high = host.M()->DeviceAt(1);
+    CDevice* low = host.M()->DeviceAt(2);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(low);
+    high->test.watchFd = quiet[0];
+    low->test.watchFd = fds.front();  // /dev/null: always readable
+    // A pass with the pipe still empty: device 2 must be reported ready and device 1 not, although
+    // both are watched.
+    host.M()->Poll(0);
+    EXPECT_EQ(high->test.watchReady, 0);
+    EXPECT_EQ(low->test.watchReady, 1);
+    // Makes the high descriptor readable. Nothing else changes between the passes, so the ready
+    // count of device 1 must come from this byte.
+    ASSERT_EQ(write(quiet[1], "x", 1), 1);
+    host.M()->Poll(0);
+    EXPECT_EQ(high->test.watchReady, 1);
+    EXPECT_EQ(low->test.processCalls, 2);
+    EXPECT_EQ(high->test.timerCalls, 2);
+    for (const std::string& line : host.capture.LogTexts(50))
+        EXPECT_EQ(line.find("limit"), std::string::npos) << line;
+    // Unloads while the watched descriptors are still open; TearDown closes them.
+    host.Unload();
 }
 
 }  // namespace
